The startup scene scatters its fixed content. The position is a number table in which 0 means empty, although 0 means a star in a piece. The star, the coin and the link are patched in by coordinates, and the connector is placed by hand, so moving a linked pair leaves it behind. The HUD values sit inside layout calls. Make the position readable and changeable in one place, with connectors following the linked chips and the frame's centre following the board size. Gather the HUD values and the abilities too. A malformed position should not build. Today's picture and board dump must stay the same.

BuildBoard holds the position in four forms that have to agree by hand. The `rows` table carries the numbers, the condition `x == 3 && y == 1` carries the coin, a nested condition on column 1 carries the link, and a separate `push_back` carries the star. The `connector` object after them is a fifth statement, because it repeats the location of the linked pair as `1.0f * SPACING` and `0.5f * SPACING`.

The star needs its own `push_back` because 0 has two meanings. In `rows` it marks an empty cell, while in a `Piece` it marks a star, and the present comment has to warn about this. A reader who wants to know what lies at column 0, row 3 finds 0 in the table and has to read on to learn that a star is there.

The connector is the part most likely to go wrong. Suppose I want to link the chips at columns 3 and 4 of the bottom row, which are 1 and 4. Under the present lines I rewrite the group condition, and the pieces then carry group 0 correctly. The pill still appears at x 1.1, y 0.55, upright, between the 5 and the 2 in column 1, so the picture shows one link and the pieces describe another.

I want one description of the position that looks like the board. Four lines of text do this well: the last line is the bottom row, `.` is an empty cell, `*` is a star, and a number is a chip. A `$` after the number adds the coin, and a letter gives the link group, with `a` as group 0. The coin chip becomes `3$` and the linked pair becomes `5a` below `2a`.

A table of structs would avoid a parser, and I considered it. With 24 cells of four fields each it would be hard to see as a board, and the rows would still run upside down compared with the screen, as they do in `rows` now. Keeping the number table and adding parallel tables for coins and groups would only spread the same facts over more places.

Text brings the risk of typing mistakes, so I read it in `constexpr` functions whose result initialises a `constexpr` variable. A `throw` reached during that evaluation makes the build fail, so the running program never has to handle a bad position. A line with too few words reaches `ReadCell` with an empty word, which has no number and is rejected. A line with too many words is rejected after its last cell, and a `static_assert` rejects more rows than `HEIGHT`.

Some words deserve a decision. `0` is rejected, because `*` is the one way to write a star and `.` the one way to write an empty cell. `*$` is rejected as well, since it is not exactly `*` and has no leading digits. A star with a coin is probably not something the chip drawing supports, so refusing it is safer than accepting it. Numbers of several digits are read in full, so `12` is one chip.

The order of `_pieces` matters, because the comment above the sort says that the dump numbers the pieces in that order. Today the pieces are collected row by row, the star is appended, and `std::sort` puts them in column order from the bottom up. If I walk the columns in the outer loop and the rows in the inner loop, they arrive in that order already and the sort has no work left. Column 0 gives 3, 1, 2 and then the star, so the star is still the fourth piece and keeps id 4.

For the connectors I compare each pair of pieces once. A pair gets a pill when both carry the same group, that group is not -1, and the cells are direct neighbours, meaning that the column and row differences add up to 1. A group of three in a line therefore gets two pills and none across the gap. There are fewer than 24 pieces and this runs while the board is built, so a pair loop is cheap enough.

The pill's place is the average of the two cells times `SPACING`. For `5a` at column 1, row 0 and `2a` at column 1, row 1 this gives 1 and 0.5 cells, which are the same factors as today, and the size stays 0.2 by 0.44. For the linked 1 and 4 from my example, written `1b` and `4b`, it gives 3.5 cells and 0, so x 3.85 and y 0, and the size turns to 0.44 by 0.2 because the two chips lie side by side.

`Piece` is the scene's own type and belongs to the class declaration, which I want to leave alone. The parsed cell is therefore a small local struct, and BuildBoard turns it into a `Piece` where it has access. For the same reason the connector helper takes two `Vec2` cell coordinates. The sprite, colour and sorting order 5 move into the helper unchanged.

The frame's position uses the factors 2.5 and 3.5 while its size follows `WIDTH` and `HEIGHT`, and the comment there admits that a change of board size has to be repeated. The middle of n cells is (n - 1) / 2, which gives exactly 2.5 for 6 and 3.5 for 8, so the frame keeps its place. The camera's x can use the same function. Its y of 4.55 is a framing choice and not the board's middle, which is at 3.85, so I leave that number as it is.

The HUD has the same problem on a smaller scale. The score, the best score, the balance, the seconds and the two fill shares are literals among anchors and offsets, and the ability buttons read `signs` and `names` by a shared index, with `i == 0` choosing the font size. One struct of values and one table of abilities keep what is shown apart from where it goes. The ring's 0.7 and the 12 seconds stay separate values, as the comment there already says they are set independently. The button offset becomes the index minus the middle of the table's length, which for three abilities is still -220, 0 and 220.

A test should pin down that nothing shown today moves. The `board` member should list the same pieces in the same order, with the coin on the 3 at column 3, row 1, group 0 on the two lowest chips of column 1, and the star as id 4. The scene should hold exactly one object named `connector`, at 1.1 and 0.55, and the labels should still read `1280`, `250`, `12` and `50`. The rejected spellings need no runtime test, because they stop the build.

@@ -1,13 +1,19 @@
 /*
  * Builds a still picture of the game's screen: a board in mid-game, a camera and a HUD, all with
- * fixed numbers. Start reads the chip colours first because MakeChip looks them up while
+ * fixed numbers. The pieces are written down in POSITION_TEXT, the HUD's values in HUD_STATE and
+ * ABILITIES. Start reads the chip colours first because MakeChip looks them up while
  * BuildBoard runs. BuildBoard also fills `_pieces`, the list from which WriteDumpMember later
  * describes the board as JSON, so the dump and the picture agree.
  */
 #include "app/StartupScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr float SPACING = GameHost::CELL_SPACING;
+
+// The middle of `count` things numbered from 0: 2.5 for 6 columns, 3.5 for 8 rows.
+constexpr float Middle(int count) { return (count - 1) * 0.5f; }
 
 // Accepts "#RRGGBB" only: "#FFC107" is read at offsets 1, 3 and 5 as 255, 193 and 7. A wrong
 // length gives the fallback at once; a pair that stoi can't read throws, which ends in the
@@ -45,6 +54,89 @@
 const Color BLUE = Color::FromBytes(0x29, 0x79, 0xFF);
 const Color WHITE = Color::White();
 
+// A position from the middle of a game, drawn as the screen shows it: the last line is the bottom
+// row. "." is an empty cell, "*" a star and a number a chip. After the number, "$" puts a coin on
+// the chip and a letter links it to its direct neighbours with the same letter.
+constexpr std::string_view POSITION_TEXT[] = {
+    "*   3   .   1   .   .",
+    "2   7   .   5   2   .",
+    "1   2a  4   3$  1   6",
+    "3   5a  2   1   4   2",
+};
+constexpr int POSITION_ROWS = static_cast<int>(std::size(POSITION_TEXT));
+static_assert(POSITION_ROWS <= StartupScene::HEIGHT, "the position is higher than the board");
+
+// One cell of POSITION_TEXT. As in a Piece, number 0 is a star and group -1 means not linked.
+struct PlacedCell {
+  bool occupied = false;
+  int number = 0;
+  bool coinBadge = false;
+  int group = -1;
+};
+
+// Runs in the compiler only, where reaching a throw is a build error.
+constexpr PlacedCell ReadCell(std::string_view word) {
+  PlacedCell cell;
+  if (word == ".") return cell;
+  cell.occupied = true;
+  if (word == "*") return cell;
+  std::size_t at = 0;
+  for (; at < word.size() && word[at] >= '0' && word[at] <= '9'; ++at) {
+    cell.number = cell.number * 10 + (word[at] - '0');
+  }
+  if (cell.number == 0) throw std::invalid_argument("a chip needs a number of at least 1");
+  for (; at < word.size(); ++at) {
+    if (word[at] == '$') {
+      cell.coinBadge = true;
+    } else if (word[at] >= 'a' && word[at] <= 'z') {
+      cell.group = word[at] - 'a';
+    } else {
+      throw std::invalid_argument("unknown mark after a chip's number");
+    }
+  }
+  return cell;
+}
+
+// The cells by row and column, with row 0 at the bottom. A line that is too short gives ReadCell
+// an empty word, which it rejects.
+constexpr auto ReadPosition() {
+  std::array<std::array<PlacedCell, StartupScene::WIDTH>, POSITION_ROWS> cells{};
+  for (int line = 0; line < POSITION_ROWS; ++line) {
+    std::string_view rest = POSITION_TEXT[line];
+    for (PlacedCell& cell : cells[POSITION_ROWS - 1 - line]) {
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      const std::string_view word = rest.substr(0, rest.find(' '));
+      cell = ReadCell(word);
+      rest.remove_prefix(word.size());
+    }
+    if (!rest.empty()) throw std::invalid_argument("a line is longer than the board is wide");
+  }
+  return cells;
+}
+constexpr auto POSITION = ReadPosition();
+
+struct HudState {
+  int score;
+  int best;
+  int coins;
+  int secondsLeft;
+  float turnLeft;      // the filled share of the timer's ring
+  float starProgress;  // the filled share of the star meter
+};
+constexpr HudState HUD_STATE{1280, 5420, 250, 12, 0.7f, 0.6f};
+
+struct Ability {
+  const char* name;
+  const char* sign;
+  float signSize;
+  int price;
+};
+constexpr Ability ABILITIES[] = {
+    {"buttonBonusTime", "+10s", 48.0f, 50},
+    {"buttonScissors", "\xE2\x9C\x82", 64.0f, 50},
+    {"buttonBomb", "\xE2\x9C\xB8", 64.0f, 50},
+};
+
 // The sorting orders used with this helper stack the board: frame 0, cells 1, chips 3, numbers 4,
 // badge and link 5, the badge's coin 6.
 SpriteRenderer* Sprite(SceneObject* o, SpriteShape shape, Vec2 size, Color color, int order) {
@@ -54,6 +146,16 @@
   s->SetColor(color);
   s->SetSortingOrder(order);
   return s;
+}
+
+// Joins two neighbouring cells, given as (column, row), with a pill halfway between them: upright
+// within a column, lying within a row.
+void MakeConnector(Scene& scene, SceneObject* board, Vec2 from, Vec2 to) {
+  SceneObject* link = scene.CreateObject("connector", board);
+  const Vec2 middle = (from + to) * 0.5f;
+  link->SetLocalPosition({middle.x * SPACING, middle.y * SPACING, 0.0f});
+  const Vec2 size = from.x == to.x ? Vec2{0.2f, 0.44f} : Vec2{0.44f, 0.2f};
+  Sprite(link, SpriteShape::RoundedRect, size, Color::FromBytes(0xEC, 0xEF, 0xF1), 5)->SetSprite("pill");
 }
 
 // Returns the label so that a caller can go on setting it, as MakeChip does with the sorting
@@ -105,9 +207,9 @@
   auto* camera = cameraObject->AddComponent<Camera>();
   camera->SetOrthographicSize(6.8f);
   camera->SetBackgroundColor(BACKGROUND);
-  // 2.5 is the middle of columns 0 to 5. The negative z moves the camera off the plane z = 0,
-  // where the board lies.
-  cameraObject->SetLocalPosition({2.5f * SPACING, 4.55f, -10.0f});
+  // Centred on the columns; the height is a fixed number, above the board's middle. The negative z
+  // moves the camera off the plane z = 0, where the board lies.
+  cameraObject->SetLocalPosition({Middle(WIDTH) * SPACING, 4.55f, -10.0f});
   BuildBoard(scene);
   BuildHud(scene);
 }
@@ -146,10 +248,7 @@
 void StartupScene::BuildBoard(Scene& scene) {
   SceneObject* board = scene.CreateObject("Board");
   SceneObject* back = scene.CreateObject("frame", board);
-  // The middle of columns 0 to 5 and rows 0 to 7. These factors are fixed while the frame's size
-  // follows WIDTH and HEIGHT, so a change of board size has to be made here and at the camera as
-  // well.
-  back->SetLocalPosition({2.5f * SPACING, 3.5f * SPACING, 0.0f});
+  back->SetLocalPosition({Middle(WIDTH) * SPACING, Middle(HEIGHT) * SPACING, 0.0f});
   auto* frame = Sprite(back, SpriteShape::RoundedRect, {WIDTH * SPACING + 0.3f, HEIGHT * SPACING + 0.3f}, BOARD, 0);
   frame->SetSprite("panel");
   for (int x = 0; x < WIDTH; ++x) {
@@ -159,31 +258,25 @@
       Sprite(cell, SpriteShape::RoundedRect, {1.0f, 1.0f}, CELL, 1)->SetSprite("node");
     }
   }
-  // A position from the middle of a game: a few rows pushed up, a linked pair, a star, a coin.
-  const int rows[4][WIDTH] = {{3, 5, 2, 1, 4, 2}, {1, 2, 4, 3, 1, 6}, {2, 7, 0, 5, 2, 0}, {0, 3, 0, 1, 0, 0}};
-  // `rows[0]` is the bottom row, since y grows upwards.
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < WIDTH; ++x) {
-      // In this table 0 means an empty cell, whereas in a Piece it means a star. That is why the
-      // star is added separately below.
-      if (rows[y][x] == 0) continue;
-      // The coin goes on the 3 at column 3, row 1. The 5 and the 2 at the bottom of column 1 form
-      // group 0; -1 means no group.
-      _pieces.push_back({x, y, rows[y][x], x == 3 && y == 1, x == 1 && (y == 0 || y == 1) ? 0 : -1});
-    }
-  }
-  _pieces.push_back({0, 3, 0, false, -1});
   // Column by column, from the bottom up. The dump numbers the pieces in this order, so the star
   // at column 0, row 3 gets id 4.
-  std::sort(_pieces.begin(), _pieces.end(), [](const Piece& a, const Piece& b) {
-    return a.x != b.x ? a.x < b.x : a.y < b.y;
-  });
+  for (int x = 0; x < WIDTH; ++x) {
+    for (int y = 0; y < POSITION_ROWS; ++y) {
+      const PlacedCell& placed = POSITION[y][x];
+      if (placed.occupied) _pieces.push_back({x, y, placed.number, placed.coinBadge, placed.group});
+    }
+  }
   for (const Piece& piece : _pieces) MakeChip(scene, board, piece);
-  // The link between the pair in column 1.
-  SceneObject* link = scene.CreateObject("connector", board);
-  // Row 0.5 lies halfway between the two linked chips.
-  link->SetLocalPosition({1.0f * SPACING, 0.5f * SPACING, 0.0f});
-  Sprite(link, SpriteShape::RoundedRect, {0.2f, 0.44f}, Color::FromBytes(0xEC, 0xEF, 0xF1), 5)->SetSprite("pill");
+  // Every two direct neighbours of one group get a connector.
+  for (std::size_t i = 0; i < _pieces.size(); ++i) {
+    for (std::size_t j = i + 1; j < _pieces.size(); ++j) {
+      const Piece& a = _pieces[i];
+      const Piece& b = _pieces[j];
+      if (a.group < 0 || a.group != b.group) continue;
+      if (std::abs(a.x - b.x) + std::abs(a.y - b.y) != 1) continue;
+      MakeConnector(scene, board, Vec2(a.x, a.y), Vec2(b.x, b.y));
+    }
+  }
 }
 
 void StartupScene::BuildHud(Scene& scene) {
@@ -191,15 +284,17 @@
   hud->AddComponent<Canvas>();
   const Vec2 top{0.5f, 1.0f};
   Label(UiBox(scene, "title", hud, top, {0.0f, -90.0f}, {600.0f, 80.0f}), "MERGE", 56.0f, SOFT_INK, true);
-  Label(UiBox(scene, "score", hud, top, {0.0f, -190.0f}, {600.0f, 120.0f}), "1280", 112.0f, INK, true);
+  Label(UiBox(scene, "score", hud, top, {0.0f, -190.0f}, {600.0f, 120.0f}), std::to_string(HUD_STATE.score), 112.0f,
+        INK, true);
   Label(UiBox(scene, "best", hud, top, {0.0f, -280.0f}, {600.0f, 60.0f}),
-        "<color=#7A8699>BEST</color> <b>5420</b>", 40.0f, INK, false);
+        fmt::format("<color=#7A8699>BEST</color> <b>{}</b>", HUD_STATE.best), 40.0f, INK, false);
 
   // Coins, top right: a white pill with a coin and the balance.
   SceneObject* coins = UiBox(scene, "coins", hud, {1.0f, 1.0f}, {-170.0f, -100.0f}, {240.0f, 84.0f});
   UiImage(coins, "pill", WHITE);
   UiImage(UiBox(scene, "icon", coins, {0.0f, 0.5f}, {44.0f, 0.0f}, {56.0f, 56.0f}), "coin", GOLD);
-  Label(UiBox(scene, "amount", coins, {0.5f, 0.5f}, {22.0f, 0.0f}, {150.0f, 70.0f}), "250", 44.0f, INK, true);
+  Label(UiBox(scene, "amount", coins, {0.5f, 0.5f}, {22.0f, 0.0f}, {150.0f, 70.0f}), std::to_string(HUD_STATE.coins),
+        44.0f, INK, true);
 
   // The turn timer, top left: a ring that empties, the seconds inside.
   SceneObject* timer = UiBox(scene, "timer", hud, {0.0f, 1.0f}, {130.0f, -110.0f}, {130.0f, 130.0f});
@@ -211,32 +306,34 @@
   ring->SetFillOrigin(FillOrigin::Top);
   // A fixed state: the ring's share and the seconds below are set independently, and nothing here
   // makes them run.
-  ring->SetFillAmount(0.7f);
-  Label(UiBox(scene, "seconds", timer, {0.5f, 0.5f}, {0.0f, 0.0f}, {120.0f, 80.0f}), "12", 48.0f, INK, true);
+  ring->SetFillAmount(HUD_STATE.turnLeft);
+  Label(UiBox(scene, "seconds", timer, {0.5f, 0.5f}, {0.0f, 0.0f}, {120.0f, 80.0f}),
+        std::to_string(HUD_STATE.secondsLeft), 48.0f, INK, true);
 
   // The star meter under the score.
   SceneObject* meter = UiBox(scene, "starMeter", hud, top, {0.0f, -350.0f}, {620.0f, 34.0f});
   UiImage(meter, "bar", Color::FromBytes(0xE1, 0xE6, 0xEE));
   Image* fill = UiImage(UiBox(scene, "fill", meter, {0.5f, 0.5f}, {0.0f, 0.0f}, {620.0f, 34.0f}), "bar", GOLD);
   fill->SetFillMethod(FillMethod::Horizontal);
-  // 0.6 of the 620 wide bar shows as 372.
-  fill->SetFillAmount(0.6f);
+  // A share of 0.6 shows as 372 of the 620 wide bar.
+  fill->SetFillAmount(HUD_STATE.starProgress);
   UiImage(UiBox(scene, "star", meter, {1.0f, 0.5f}, {20.0f, 0.0f}, {72.0f, 72.0f}), "star", GOLD);
 
   // The abilities along the bottom: white tiles with a sign and a price.
-  const char* signs[3] = {"+10s", "\xE2\x9C\x82", "\xE2\x9C\xB8"};
-  // `signs` and `names` are read with the same index, so their order must match.
-  const char* names[3] = {"buttonBonusTime", "buttonScissors", "buttonBomb"};
-  for (int i = 0; i < 3; ++i) {
-    // Gives x offsets of -220, 0 and 220. With tiles 180 wide this leaves gaps of 40.
-    SceneObject* button = UiBox(scene, names[i], hud, {0.5f, 0.0f}, {(i - 1) * 220.0f, 120.0f}, {180.0f, 150.0f});
+  const int abilityCount = static_cast<int>(std::size(ABILITIES));
+  for (int i = 0; i < abilityCount; ++i) {
+    const Ability& ability = ABILITIES[i];
+    // Three abilities get x offsets of -220, 0 and 220. With tiles 180 wide this leaves gaps of 40.
+    const float x = (i - Middle(abilityCount)) * 220.0f;
+    SceneObject* button = UiBox(scene, ability.name, hud, {0.5f, 0.0f}, {x, 120.0f}, {180.0f, 150.0f});
     UiImage(button, "button", WHITE);
     button->AddComponent<Button>();
-    Label(UiBox(scene, "sign", button, {0.5f, 0.5f}, {0.0f, 14.0f}, {170.0f, 90.0f}), signs[i], i == 0 ? 48.0f : 64.0f,
+    Label(UiBox(scene, "sign", button, {0.5f, 0.5f}, {0.0f, 14.0f}, {170.0f, 90.0f}), ability.sign, ability.signSize,
           INK, true);
     SceneObject* price = UiBox(scene, "price", button, {0.5f, 0.0f}, {0.0f, 0.0f}, {110.0f, 46.0f});
     UiImage(price, "pill", GOLD);
-    Label(UiBox(scene, "amount", price, {0.5f, 0.5f}, {0.0f, 0.0f}, {110.0f, 46.0f}), "50", 30.0f, INK, true);
+    Label(UiBox(scene, "amount", price, {0.5f, 0.5f}, {0.0f, 0.0f}, {110.0f, 46.0f}), std::to_string(ability.price),
+          30.0f, INK, true);
   }
 }
 
